Movement tests that step over the map's edge, or stand a chara off the maps, can pass for the wrong reason. The test maps are mostly walls, so a position that wrongly resolves to some other cell usually finds a wall there and is refused anyway. A broken bounds check could go unnoticed. These tests should show that the edge itself refuses the step, for the leader, the random mover and the wanderer on all four sides. Charas standing off the maps should also be checked without memories left over from the previous position. Game behaviour stays as it is.

The fixture behind these tests fills WorldMaps with TileOutside before each test, and a test then opens the few cells it needs. That suits small mazes, but it weakens any test about leaving the map. A step over the edge is refused when the position is off the map, and it is also refused when the position is mistaken for another cell that happens to be a wall. The assertions on the result and on the position cannot tell those two reasons apart.

The mistake is easy to make because a cell's entry is x + 32*y + 1024*(floor - 1). Without a bounds check, many positions off the map still give an entry inside the same world, or inside the neighbouring one in practice. The tests should therefore put an open cell wherever such a number can land inside WorldMaps, so that only a correct bounds check can produce the refusal.

StepsWrapInsideTheirByte shows the problem with real numbers. A wanderer at (0, 5) that chooses left examines (255, 5), and its trail entry is 255 + 32 * 5 + 1024 = 1439. If the bounds check were missing, the entry read would be 255 + 160 = 415, which is column 31 of row 12 on floor 1. Under the present lines that cell is a wall, so moveWander returns 0 and the chara stays, exactly as the test expects. With every cell open, the same faulty lookup would find floor, the chara would move, and both the result and the position checks would fail. The correct program still returns 0 and still remembers 1439.

That test also covers only the choices 1 and 3, the left and upper edges. The other two sides are just as interesting, because one step too far gives 32, which does not wrap. From (31, 5) a step right examines column 32, whose entry would be 192, the first cell of row 6. From (5, 31) a step down examines row 32, whose entry would be the one for (5, 0) on floor 2. I add both cases, with the trail values 32 + 32 * 5 + 1024 and 5 + 32 * 32 + 1024, so the four choices are all present.

The second of those cases decides how the map is opened. The existing openAll opens floor 1 of one world only, so a step below row 31 would still land on a wall on floor 2. I want every floor of every world open, and a small helper in this file that sets all of WorldMaps to TileFloor does that in one call. Changing openAll itself would be the alternative, but it lives in the shared fixture header and other tests may depend on it opening a single floor, so I leave it alone.

The leader test has the same weakness. Its edge cases start from (0, 3) going left and (3, 0) going up, and the cells they could be confused with, (31, 10) on floor 1 and (3, 31) on floor 8, are walls there. Its table also relies on walls around the plus, so I cannot simply open everything at the start. I keep the table untouched and run a second short loop afterwards on fully open maps, stepping over each of the four edges and expecting LeaderPos to stay put.

The random mover's last checks step from (5, 5) into a wall and then onto a goal. Nothing in those lines takes it to an edge. I add four placements, one per choice, on the side that the choice leaves by, and expect moveRandom to return 0 without moving the chara. The array of edge cells is ordered by the choice number, matching ChoiceDx and ChoiceDy: down, left, right, up.

Both the random mover and the wanderer need a seed whose first draw gives a wanted choice. The wrap test already searches for one inline, so I move that search into a helper and use it in both places. The helper goes through drawsAfter, which is written out from the formula and does not call the generator under test, so the expectations stay independent of the code they check.

The table of cellAt and passability cases already demands -1 for positions off the maps, which differs from a wall's code, so the tile check is sound. The passability check is weaker, since a wall and an off-map position both give 0. I repeat the table with every cell open: entries whose expected cell is -1 must still give CellBlocked and 0, and every other entry must now read TileFloor and 1. The second half matters too, because it proves that the maps really are open.

The off-map loop at the end has two weaknesses. The position {5, 5, 9, 2} would in practice resolve to floor 1 of world 3, which is a wall, so opening everything helps there. I also add {5, 5, 0, 2}, which would fall back to floor 8 of world 1, and the positions (33, 5) and (5, 33). I choose 33 and not 32 because a chara at column 32 has column 31 as its left neighbour, which is a legitimate open cell, and it could rightly step back onto the map.

The other weakness is the trail. place sets only the position and the move kind, so the charas carry their memories from one off-map position to the next. {5, 5, 1, 0} and {5, 5, 1, 6} have identical PackedCell values for all their neighbours, because the world is not part of that value. The wanderer and the explorer may therefore treat world 6's neighbours as already seen and never try them. Clearing Charas before each position gives every one a fresh start.

All existing checks remain, and the expectations follow from what the header promises: cellAt reports CellBlocked for a world outside 1 to 5 or a cell where onFloor fails. The one thing I rely on without a direct statement is that a wanderer remembers a refused cell at column or row 32 just as it does at 255. The present cases pin that for 255, so it is probably the same path.

@@ -13,6 +13,18 @@
 namespace {
 
 using MovementTest = WalledMapsTest;
+
+// Opens every cell of every floor and world. A position off the maps that is
+// mistaken for some other cell then finds floor there, not a wall, so only a
+// bounds check can refuse it.
+void openEveryCell() { std::memset(WorldMaps, TileFloor, sizeof WorldMaps); }
+
+// Returns the first seed whose first draw makes the random choice r.
+uint32_t seedChoosing(int r) {
+  uint32_t seed = 0;
+  while (drawsAfter(seed, 1)[0] % 4 != uint32_t(r)) ++seed;
+  return seed;
+}
 
 TEST(RandomTest, FirstDrawsAfterSeeding) {
   const struct {
@@ -53,6 +65,16 @@
                                     << int(c.pos.floor) << " w" << int(c.pos.world));
     EXPECT_EQ(c.cell, cellAt(c.pos));
     EXPECT_EQ(c.pass, passability(c.pos));
+  }
+
+  // With every cell open, the positions off the maps stay blocked.
+  openEveryCell();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "open maps, x" << int(c.pos.x) << " y" << int(c.pos.y)
+                                    << " f" << int(c.pos.floor) << " w" << int(c.pos.world));
+    bool offMaps = c.cell == CellBlocked;
+    EXPECT_EQ(offMaps ? CellBlocked : int(TileFloor), cellAt(c.pos));
+    EXPECT_EQ(offMaps ? 0 : 1, passability(c.pos));
   }
 }
 
@@ -86,6 +108,19 @@
     EXPECT_POS(c.to, LeaderPos) << "from " << int(c.from.x) << "," << int(c.from.y) << " dir "
                                 << c.direction;
   }
+
+  // With every cell open, the edge alone refuses the step.
+  openEveryCell();
+  const struct {
+    MapPos from;
+    int direction;
+  } edges[] = {
+      {at(3, 31), DirDown}, {at(0, 3), DirLeft}, {at(31, 3), DirRight}, {at(3, 0), DirUp}};
+  for (const auto& e : edges) {
+    LeaderPos = e.from;
+    stepLeader(e.direction);
+    EXPECT_POS(e.from, LeaderPos) << "open maps, dir " << e.direction;
+  }
 }
 
 TEST_F(MovementTest, RandomMoverFollowsTheDrawAndIgnoresItsTrail) {
@@ -117,6 +152,16 @@
   SeedCounter = 1;
   EXPECT_EQ(2, moveRandom(0));
   EXPECT_POS(at(6, 5), Charas[0].pos);
+
+  // With every cell open, a draw that leads over the edge moves nothing.
+  openEveryCell();
+  const MapPos edges[4] = {at(5, 31), at(0, 5), at(31, 5), at(5, 0)};  // by choice r
+  for (int r = 0; r < 4; ++r) {
+    place(0, edges[r], MoveRandom);
+    SeedCounter = seedChoosing(r);
+    EXPECT_EQ(0, moveRandom(0)) << "r " << r;
+    EXPECT_POS(edges[r], Charas[0].pos) << "r " << r;
+  }
 }
 
 TEST_F(MovementTest, WandererRemembersTheWallItTried) {
@@ -139,18 +184,21 @@
 
 TEST_F(MovementTest, StepsWrapInsideTheirByte) {
   // A blocked candidate is still remembered, which shows where a step from
-  // the map's edge leads: x 0 - 1 = 255 on the same row, y 0 - 1 = 255.
+  // the map's edge leads: x 0 - 1 = 255 on the same row, y 0 - 1 = 255, and
+  // 31 + 1 = 32 on the far sides. Every cell is open, so no wall blocks it.
   const struct {
     MapPos from;
     int r;
     uint32_t examined;
-  } cases[] = {{at(0, 5), 1, 255 + 32 * 5 + 1024}, {at(6, 0), 3, 6 + 32 * 255 + 1024}};
+  } cases[] = {{at(5, 31), 0, 5 + 32 * 32 + 1024},
+               {at(0, 5), 1, 255 + 32 * 5 + 1024},
+               {at(31, 5), 2, 32 + 32 * 5 + 1024},
+               {at(6, 0), 3, 6 + 32 * 255 + 1024}};
   for (const auto& c : cases) {
     SetUp();
-    uint32_t seed = 0;
-    while (drawsAfter(seed, 1)[0] % 4 != uint32_t(c.r)) ++seed;
+    openEveryCell();
     place(0, c.from, MoveWander);
-    SeedCounter = seed;
+    SeedCounter = seedChoosing(c.r);
     EXPECT_EQ(0, moveWander(0));
     EXPECT_EQ(c.examined, Charas[0].trail[7]) << "r " << c.r;
     EXPECT_POS(c.from, Charas[0].pos);
@@ -226,10 +274,14 @@
   EXPECT_EQ(0u, SeedCounter) << "a refused move draws nothing";
   EXPECT_EQ(0, std::memcmp(before, Charas, sizeof before));
 
-  // Charas standing off the maps find every neighbour blocked.
-  const MapPos offMap[] = {
-      {5, 5, 1, 0}, {5, 5, 1, 6}, {255, 255, 1, 1}, {5, 5, 0, 1}, {5, 5, 9, 2}};
+  // Charas standing off the maps find every neighbour blocked, though every
+  // cell on the maps is open.
+  openEveryCell();
+  const MapPos offMap[] = {{5, 5, 1, 0},  {5, 5, 1, 6},  {255, 255, 1, 1}, {33, 5, 1, 1},
+                           {5, 33, 1, 1}, {5, 5, 0, 1},  {5, 5, 0, 2},     {5, 5, 9, 2}};
   for (const MapPos& pos : offMap) {
+    // Trails leave the world out, so one position's would hide the next one's.
+    std::memset(Charas, 0, sizeof Charas);
     place(0, pos, MoveRandom);
     place(1, pos, MoveWander);
     place(2, pos, MoveExplore);
